In dialog pictures, the captions of labels, command buttons and check boxes come out as one line, however long they are. A line break in them shows as blanks, and long text runs past the control's edge. Text boxes start a new line at line breaks but never wrap a long one. Explanatory texts therefore look nothing like the window the user sees.

These four kinds should break text at line breaks and between words, using as many lines as the control's height allows. Text in controls with room for a single line must be drawn as today.

The picture is meant to show what the user sees, and for longer texts it does not. The label branch passes the whole caption to a single `Text` call at `y + 11`. The command button and the check box do the same at `mid`. `Text` writes one SVG text element, and SVG text does not wrap by itself. A caption wider than its control therefore continues over whatever lies to its right.

Line breaks inside a caption fare no better. `Esc` replaces `\r`, `\n` and `\t` with blanks before the text is escaped, so a caption written as two lines becomes one longer line. That replacement is still needed, because its own comment says that `XmlText` would turn line breaks into replacement characters. The breaking therefore has to happen before `Text` is reached, and `Esc` remains the fallback for breaks that are still in the string.

The text box goes half the way. It reads its text with `std::getline` and places the lines 13 pixels apart while `ly < y + h`. A long paragraph without breaks is still a single line that leaves the box on the right, even when the box has room for several lines. The loop has no notion of width at all.

I want one function, `Wrap`, that all four kinds use. It takes the text, the width available and the largest number of lines. For each line it looks for the next line break, and if the text up to there is too wide, it goes back to the last blank that still fits. `Fit` is the obvious alternative, since it already measures against a room, but it shortens the text and adds an ellipsis. That suits a list column, whereas the purpose of an explanatory label is that its words can be read.

The limit on the number of lines is what keeps the change contained. `TextWidth` is a fixed metric and probably differs a little from the font in which the dialog was laid out. A caption that just fits on screen could measure slightly too wide here, and a low label would then spill a second line onto the control below it. So `Rows` counts the whole lines of 13 pixels in a height, with a minimum of one. When only one line is allowed, `Wrap` returns the text untouched.

When a text needs more lines than the height allows, the last line takes everything that is left. It may then run past the edge, as the whole caption does today, and any breaks still in it become blanks through `Esc`. I prefer that to dropping words, because a picture that silently loses part of a message is worse than one with an overlong last line. The text box keeps its own rule on top of this: paragraphs that would start below the bottom are still left out.

Take a label at y 10 that is 200 wide and 26 high, with a caption that measures 320. Today it gives one text element with its baseline at 21, reaching 120 pixels past the label. With the new lines `Rows(26)` is 2, so the words that fit into 200 stand at 21 and the rest at 34. If the same label is 17 high, `Rows` gives 1 and the caption is drawn at 21 in one piece, exactly as now.

Buttons and check boxes centre their caption vertically, so several lines have to be centred as a block. The first baseline moves up by half a line height for each line beyond the first. For a button at y 10 and 33 high, the baseline for a single line is 30.5. Two lines go to 24 and 37, and a single line stays at 30.5 because the shift is zero. The button keeps 3 pixels free on each side for its outlines, so it counts rows in `h - 6`, which is 27 here and gives two lines. The check box measures its caption against `w - 18`, because the text starts 18 pixels in.

For the text box the number of lines still available depends on where the current paragraph starts. I count it with the same comparison that the loop uses, a baseline above `y + h`. A box 47 high has baselines at 13, 26 and 39 below its top, so a single long paragraph may take three lines. If a short first paragraph uses the first of them, the next one gets two. A box 21 high has only the baseline at 13, so its first paragraph is drawn in one piece as before. Nothing in this branch asks whether a box is multi-line. It already treats height as the sign of that, and I follow the same reading.

A few inputs need care inside `Wrap`. A word wider than the room gets a line of its own and is not split. Blanks at a soft break are swallowed, including the case where only blanks remain before a hard break, which would otherwise produce a stray empty line. Blanks after a hard break are kept as indentation. A `\r` before the `\n` is removed, and a break at the very end of the text opens no further line, which matches what `std::getline` does for the text box. An empty line in the middle draws nothing, since `Text` returns early, but it still takes up its 13 pixels.

The access-key marker must be resolved before measuring, so each caption goes through `Shown` first and `Wrap` sees the text as it will be drawn. Escaping still happens last, in `Text`. If I wrapped escaped text, entities would be measured as several characters, and they would then be escaped a second time.

`Wrap` also measures at font size 11, the number that `Fit` says must match the root element. Together with the frame's caption box and the tab strip's tab width, that would leave the same literal in yet another function. I would rather give the size and the line height a name each and use them in all of these places. The size can be an `int`: the stream still writes `font-size="11"` and the root element stays the same character for character.

The button, check box and text box branches get longer with this, and `Control` is already one long chain of casts. There is a precedent in the `ListView` method that the list's branch calls, so these three get methods of the same shape. The label needs just one statement and can stay where it is. The signature of `RenderWindow` does not change, and its caller goes on writing the returned string to a picture file.

Pictures are meant to be deterministic so that tests can compare them, and wrapped ones will differ from before. The difference is confined to controls of these four kinds with room for at least two lines, where the text is too wide or a caption contains a line break. Any stored picture with such a control has to be looked at before it is renewed.

New tests should pin down the baselines of a wrapped label, a two-line button and a text box with a long paragraph after a short one. They should also cover a caption with `\r\n`, an overlong word and a text with more words than its lines can hold, checking that none is lost. The most important case is a control with room for one line, whose output must stay identical. Widths in these tests should come from `TextWidth` instead of being guessed, since the point at which a line breaks depends on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "labelhost/FontMetrics.h"
 #include "labelhost/Render.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-// Line breaks and tabs inside a caption are drawn as blanks.
+// The font size set on the picture's root element, at which every text is measured too.
+constexpr int kFontSize = 11;
+// From one baseline to the next in a text of several lines.
+constexpr double kLineHeight = 13;
+
+// Line breaks and tabs still inside a text are drawn as blanks. Where a control has room for
+// several lines, Wrap has taken the text apart at its line breaks before.
 std::string Esc(std::string s) {
     // Must come before XmlText, which would turn line breaks into replacement characters. A "\r\n"
     // pair becomes two blanks.
@@ -36,11 +43,9 @@
 
 // A text cut to the room it has, with an ellipsis, as a list column or a tab shows it.
 std::string Fit(const std::string& text, double room) {
-    // Measured at size 11, the font size set on the picture's root element; the two must change
-    // together.
-    if (TextWidth(text, 11) <= room) return text;
+    if (TextWidth(text, kFontSize) <= room) return text;
     std::string cut = text;
-    while (!cut.empty() && TextWidth(cut + "...", 11) > room) {
+    while (!cut.empty() && TextWidth(cut + "...", kFontSize) > room) {
         // one character: its continuation bytes, then its first byte
         while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
         // Removing whole characters keeps the cut text valid UTF-8: for a two-byte "é" the loop
@@ -50,6 +55,47 @@
     // When not even the ellipsis fits, the text is cut to nothing and "..." is still returned,
     // wider than the room.
     return cut + "...";
+}
+
+// How many whole lines a height holds. Never less than one: a control too low for its text still
+// shows it.
+size_t Rows(double height) { return static_cast<size_t>(std::max(height / kLineHeight, 1.0)); }
+
+// A text broken into lines no wider than the room, at its line breaks and between words. There is
+// always at least one line and, for a `most` of one or more, never more than `most`: the last one
+// allowed takes all that is left, however wide, so that no word is lost. With a `most` of one the
+// text comes back as it is.
+std::vector<std::string> Wrap(const std::string& text, double room, size_t most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < most) {
+        // The line reaches to the next line break if that fits; the "\r" of a "\r\n" pair is not
+        // part of it.
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const size_t full = stop > start && text[stop - 1] == '\r' ? stop - 1 : stop;
+        size_t end = full;
+        if (TextWidth(text.substr(start, full - start), kFontSize) > room) {
+            // Otherwise it ends at the last blank that fits. The first blank after a word is taken
+            // in any case, so a word wider than the room has a line to itself.
+            for (size_t blank = text.find(' ', text.find_first_not_of(' ', start)); blank < full;
+                 blank = text.find(' ', blank + 1)) {
+                if (end != full && TextWidth(text.substr(start, blank - start), kFontSize) > room) break;
+                end = blank;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at a break between words belong to neither line.
+        const size_t next = std::min(text.find_first_not_of(' ', end), full);
+        if (next < full) {
+            start = next;
+            continue;
+        }
+        // A line break at the very end opens no further line.
+        if (stop + 1 >= text.size()) return lines;
+        start = stop + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The caption without its access-key marker ("&OK" shows "OK", "&&" an ampersand).
@@ -96,7 +142,8 @@
         title_ = framed ? Px(form_.Height() - form_.ScaleHeight()) - 2 * frame_ : 0;
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << N(w)
              << "\" height=\"" << N(h) << "\" viewBox=\"0 0 " << N(w) << " " << N(h)
-             << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"11\">\n<title>" << Esc(form_.Caption())
+             << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" << kFontSize << "\">\n<title>"
+             << Esc(form_.Caption())
              << "</title>\n";
         Box(0, 0, w, h, "#d4d0c8", "#404040");
         if (framed) {
@@ -154,6 +201,22 @@
         if (s.empty()) return;
         out_ << "<text x=\"" << N(x) << "\" y=\"" << N(y) << "\" fill=\"" << color << "\"" << (bold ? " font-weight=\"bold\"" : "")
              << (anchor ? std::string(" text-anchor=\"") + anchor + "\"" : std::string()) << ">" << Esc(s) << "</text>\n";
+    }
+
+    // Lines under each other, the first with its baseline at y. An empty line draws nothing but
+    // keeps its place.
+    void Lines(double x, double y, const std::vector<std::string>& lines, const char* color,
+               const char* anchor = nullptr) {
+        for (const std::string& line : lines) {
+            Text(x, y, line, color, false, anchor);
+            y += kLineHeight;
+        }
+    }
+    // The same, centred in height as a block: mid is the baseline a single line would have, and
+    // each further line moves the first one up by half a line. Expects at least one line.
+    void CentredLines(double x, double mid, const std::vector<std::string>& lines, const char* color,
+                      const char* anchor = nullptr) {
+        Lines(x, mid - static_cast<double>(lines.size() - 1) * kLineHeight / 2, lines, color, anchor);
     }
 
     // The first cast that fits decides how a control is drawn. Whatever the branch, it is wrapped
@@ -166,7 +229,7 @@
         const double mid = y + h / 2 + 4;
         out_ << "<g data-name=\"" << Esc(c.Name()) << "\" data-kind=\"" << c.TypeName() << "\">\n";
         if (auto* l = dynamic_cast<ui::Label*>(&c)) {
-            Text(x, y + 11, Shown(l->Caption()), ink);
+            Lines(x, y + 11, Wrap(Shown(l->Caption()), w, Rows(h)), ink);
         } else if (auto* f = dynamic_cast<ui::Frame*>(&c)) {
             // The border starts 6 pixels down, so that the caption sits across its top line.
             out_ << "<rect x=\"" << N(x) << "\" y=\"" << N(y + 6) << "\" width=\"" << N(w) << "\" height=\"" << N(h - 6)
@@ -174,34 +237,15 @@
             if (!f->Caption().empty()) {
                 // A box in the form's colour hides the border behind the caption, so it has to be
                 // drawn after the border and before the text.
-                Box(x + 6, y, TextWidth(Shown(f->Caption()), 11) + 6, 12, "#d4d0c8", "none");
+                Box(x + 6, y, TextWidth(Shown(f->Caption()), kFontSize) + 6, 12, "#d4d0c8", "none");
                 Text(x + 9, y + 10, Shown(f->Caption()), ink);
             }
         } else if (auto* b = dynamic_cast<ui::CommandButton*>(&c)) {
-            Box(x, y, w, h, "#d4d0c8", b->Default() ? "#000000" : "#404040");
-            // The default button gets a second outline one pixel inside the first.
-            if (b->Default()) Box(x + 1, y + 1, w - 2, h - 2, "none", "#000000");
-            Text(x + w / 2, mid, Shown(b->Caption()), ink, false, "middle");
+            CommandButton(*b, x, y, w, h, ink);
         } else if (auto* k = dynamic_cast<ui::CheckBox*>(&c)) {
-            Box(x + 1, y + h / 2 - 6, 12, 12, "#ffffff", "#404040");
-            // The tick stands for the value 1 alone; any other value leaves the box empty.
-            if (k->Value() == 1) Text(x + 7, y + h / 2 + 4, "\xE2\x9C\x93", ink, true, "middle");
-            Text(x + 18, mid, Shown(k->Caption()), ink);
+            CheckBox(*k, x, y, w, h, ink);
         } else if (auto* t = dynamic_cast<ui::TextBoxBase*>(&c)) {
-            Box(x, y, w, h, t->Locked() ? "#f0f0f0" : "#ffffff", "#808080");
-            std::string text = t->Text();
-            std::istringstream lines(text);
-            std::string line;
-            double ly = y + 13;
-            while (std::getline(lines, line) && ly < y + h) {
-                // getline splits at "\n", so text with "\r\n" breaks keeps a "\r" that Esc would
-                // draw as a trailing blank.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                Text(x + 3, ly, line, ink);
-                // Lines are 13 pixels apart and stop once a baseline reaches the bottom: in a box
-                // 21 high the first, at 13, is drawn and the second, at 26, is not.
-                ly += 13;
-            }
+            TextBox(*t, x, y, w, h, ink);
         } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
             Box(x, y, w, h, "#ffffff", "#808080");
             Box(x + w - 16, y + 1, 15, h - 2, "#d4d0c8", "#808080");
@@ -235,7 +279,7 @@
                 const std::string cap = Shown(strip->Tabs(i).Caption);
                 // Each tab is as wide as its caption plus 7 pixels on either side; unlike a tab
                 // control's, these are neither shared out over the width nor cut.
-                const double tw = TextWidth(cap, 11) + 14;
+                const double tw = TextWidth(cap, kFontSize) + 14;
                 Box(tx, y, tw, 20, "#d4d0c8", "#808080");
                 Text(tx + 7, y + 14, cap, ink);
                 tx += tw;
@@ -260,6 +304,44 @@
         out_ << "</g>\n";
     }
 
+    void CommandButton(ui::CommandButton& button, double x, double y, double w, double h, const char* ink) {
+        Box(x, y, w, h, "#d4d0c8", button.Default() ? "#000000" : "#404040");
+        // The default button gets a second outline one pixel inside the first.
+        if (button.Default()) Box(x + 1, y + 1, w - 2, h - 2, "none", "#000000");
+        // Wrapped lines stay 3 pixels off the edges, clear of both outlines.
+        CentredLines(x + w / 2, y + h / 2 + 4, Wrap(Shown(button.Caption()), w - 6, Rows(h - 6)), ink, "middle");
+    }
+
+    void CheckBox(ui::CheckBox& check, double x, double y, double w, double h, const char* ink) {
+        Box(x + 1, y + h / 2 - 6, 12, 12, "#ffffff", "#404040");
+        // The tick stands for the value 1 alone; any other value leaves the box empty.
+        if (check.Value() == 1) Text(x + 7, y + h / 2 + 4, "\xE2\x9C\x93", ink, true, "middle");
+        // The caption has the width to the right of the box, and its lines are centred on the box.
+        CentredLines(x + 18, y + h / 2 + 4, Wrap(Shown(check.Caption()), w - 18, Rows(h)), ink);
+    }
+
+    void TextBox(ui::TextBoxBase& box, double x, double y, double w, double h, const char* ink) {
+        Box(x, y, w, h, box.Locked() ? "#f0f0f0" : "#ffffff", "#808080");
+        std::string text = box.Text();
+        std::istringstream paragraphs(text);
+        std::string paragraph;
+        // Lines stop once a baseline reaches the bottom: in a box 21 high the first, at 13, is
+        // drawn and the second, at 26, is not.
+        double ly = y + kLineHeight;
+        while (std::getline(paragraphs, paragraph) && ly < y + h) {
+            // getline splits at "\n", so text with "\r\n" breaks keeps a "\r" that Esc would
+            // draw as a trailing blank.
+            if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+            // The paragraph may use this line and those that still follow above the bottom. In a
+            // box with a single line it is drawn in one piece.
+            size_t left = 1;
+            for (double next = ly + kLineHeight; next < y + h; next += kLineHeight) ++left;
+            const std::vector<std::string> lines = Wrap(paragraph, w - 6, left);
+            Lines(x + 3, ly, lines, ink);
+            ly += static_cast<double>(lines.size()) * kLineHeight;
+        }
+    }
+
     void ListView(ui::ListView& list, double x, double y, double w, double h, const char* ink) {
         Box(x, y, w, h, "#ffffff", "#808080");
         double cx = x;
